The lookup benchmark times the peer both through its plain tree and through its accessor, but it times our side through the tile accessor alone. A reader therefore cannot tell how much of our time depends on the accessor, and has no counterpart for the peer's tree figure. Please also time locating places directly in our tree, once starting without any hint and once starting from the tile found last. Do this for the shuffled band, random box, coherent and appended cases, at one and two threads. The existing measurements must keep their names, item counts and checksums.

The present `locate` is the single way in which our side is measured. It splits the places into ranges of 4096, makes a tile accessor per range, and calls `accessor.find` at `Tr::maxDepth` for each place. Every registration for our side goes through it under the side name "ours". The peer gets two registrations for the same places, "peer tree" through `locateByTree` and "peer accessor" through `locateByAccessor`.

That makes the comparison lopsided. The peer's tree figure has nothing of ours beside it, and a change in our own figure cannot be attributed. If "ours" gets slower, it may be the lookup structures behind the accessor or something else, and the program offers no second measurement to separate them. The benchmark is about point location, so this is a gap in its own subject.

The container already has what is needed. `Container::find` takes a place, a depth and an optional hint, and returns the finest tile not deeper than that depth which contains the place. Its documentation says that it walks from the hint, which may be any tile or none, and that it is quick near the hint and otherwise takes one step per depth. It is const, and reading the tree is documented as safe from many threads, so it fits the same parallel loop.

Two variants of that walk are worth timing, because the hint is the point of the interface. Without a hint, each place pays for the whole descent, whatever the order of the places; this is the natural partner of "peer tree". With the last tile found as the hint, the cost should depend strongly on the order. The coherent places, three per tile in sequence, are where it probably helps, and the shuffled band is where it probably does not.

The loop itself should not be copied three times. The range size, the local sum and the single addition to the atomic must be the same for all three ways, or the figures stop being comparable. I therefore turn the loop into `sumFound`, which takes a callable that makes a finder and calls it once per range. `locateByAccessor`, `locateByWalk` and `locateByHint` then differ only in the finder they supply. The finder is a template parameter and not a `std::function`, so that no indirect call per place is added to what is being timed.

A finder per range matters for state. The accessor remembers things between calls and is meant to belong to one thread, and the hinted walk keeps its last tile in a mutable capture. Since `sumFound` creates the finder inside the range body, neither is shared between threads. The hinted walk starts each range without a hint, and that cannot change what it finds, because the hint affects only the route and not the answer.

Places outside every tile need a little care, since random places in a box will often miss. `find` then returns index -1 and depth -1. The hinted finder replaces its hint only when the result is valid, so a miss does not throw away a useful starting tile. The accessor treats its own fallback hint the same way, which keeps the two measurements honest against each other.

Take three places in one range, the first in tile 5 at depth 8, the second outside the tree and the third in tile 9 at depth 8. The present loop adds 13 for the first, minus 2 in unsigned wraparound for the second and 17 for the third, giving 28. The accessor route through `sumFound` gives the same 28. The walk without a hint also gives 28. The hinted walk starts with no hint, uses tile 5 as the hint for the second and the third place, and arrives at 28 too.

Registration is the other half of the work. `addAll` has two local lambdas for this, `ours` and `peer`, and `addAppended` spells out its three `add` calls again. Adding two sides in both spots would make it easy for them to drift apart. A shared `addCase` registers all sides for one set of places, and both functions call it. The full benchmark name is built by the caller and passed in, so the name format stays exactly as it is.

For the structure "binary" and the load "sphere512", the present code registers `locate_random_box/binary/sphere512` with "ours", "peer tree" and "peer accessor" at one and at two threads, which makes six measurements. With the new code the same name gets "ours", "ours walk", "ours hinted walk", "peer tree" and "peer accessor", so ten. The item count is `places->size()` for every side, as before, which keeps the times per item comparable.

I keep "ours" for the accessor and do not rename it to something like "ours accessor", even though that would read more evenly beside the peer's names. Stored results are compared by name, probably, and a rename would break the series for a cosmetic gain. The cost of the feature is running time: each case at each thread count grows from three registrations to five. I accept that, because leaving the walks out of some cases would bring back the same lopsidedness there.

One alternative I reject is comparing the checksums of the three ways while the cases are being registered. It sounds attractive, but an accessor brings the tree's lookup structures up to date on its first query. Running it ahead of time on the tree grown in two passes would move that work out of the timed runs and so alter what `locate_after_append` measures today. The checksums are already returned by each run, so agreement can be checked without disturbing the timing.

What a test should pin down is that agreement: on the same tree and the same places, all three ways must return the same sum, with misses among the places and with more than 4096 places so that several ranges are involved. Beyond that, a run of the program should show five sides for each case at each thread count. It still has to be checked that whatever reads the JSON accepts two further side names starting with "ours". The comment at the top of the file also has to mention the walks, since it describes our side as the tile accessor alone.

@@ -1,7 +1,8 @@
 /*
  * Times point location: for each load, places are located at the finest depth of each structure's
- * tree by our tile accessor and by the peer's tree and accessor, at one and two threads. Three
- * sets of places are used: the band shuffled, random places in a box, and places taken tile after
+ * tree by our tile accessor, by walks through our tree without a hint and with the tile found last
+ * as the hint, and by the peer's tree and accessor, at one and two threads. Three sets of places
+ * are used: the band shuffled, random places in a box, and places taken tile after
  * tile. Each set is held to at most kMostQueries places and shared through pointers by the timed
  * lambdas. A fourth case locates the random places in a tree whose tiles were added out of order,
  * and each run returns a sum of what was found as its result.
@@ -19,22 +20,51 @@
 // down to it.
 constexpr std::size_t kMostQueries = 1'000'000;
 
-// Splits the places into ranges of 4096; each range locates with its own accessor, sums index plus
-// depth of what it found and adds that once to the shared atomic, so the total does not depend on
-// how ranges fall to threads.
-template <class Tr> std::uint64_t locate(Container<Tr> const& tree, std::vector<int3> const& places)
+// Splits the places into ranges of 4096; each range locates with a finder of its own, sums index
+// plus depth of what it found and adds that once to the shared atomic, so the total does not depend
+// on how ranges fall to threads. A finder maps a place to a TreeIndex and may keep state.
+template <class MakeFinder> std::uint64_t sumFound(std::vector<int3> const& places, MakeFinder const& makeFinder)
 {
     std::atomic<std::uint64_t> sum{0};
     tilegrid::parallel::forRanges(0, std::int64_t(places.size()), 4096, [&](std::int64_t begin, std::int64_t end) {
-        const auto accessor = tree.tileAccessor();
+        auto find = makeFinder();
         std::uint64_t local = 0;
         for (std::int64_t n = begin; n < end; ++n) {
-            const TreeIndex found = accessor.find(places[n].x, places[n].y, places[n].z, Tr::maxDepth);
+            const TreeIndex found = find(places[n]);
             local += std::uint64_t(found.index) + std::uint64_t(found.depth);
         }
         sum += local;
     });
     return sum;
+}
+
+/// By a tile accessor per range.
+template <class Tr> std::uint64_t locateByAccessor(Container<Tr> const& tree, std::vector<int3> const& places)
+{
+    return sumFound(places, [&] {
+        return [accessor = tree.tileAccessor()](int3 const& p) { return accessor.find(p.x, p.y, p.z, Tr::maxDepth); };
+    });
+}
+
+/// By the tree itself, each place without a hint.
+template <class Tr> std::uint64_t locateByWalk(Container<Tr> const& tree, std::vector<int3> const& places)
+{
+    return sumFound(places, [&] {
+        return [&tree](int3 const& p) { return tree.find(p.x, p.y, p.z, Tr::maxDepth); };
+    });
+}
+
+/// By the tree itself, each place from the tile that its range found last.
+template <class Tr> std::uint64_t locateByHint(Container<Tr> const& tree, std::vector<int3> const& places)
+{
+    return sumFound(places, [&] {
+        return [&tree, last = TreeIndex()](int3 const& p) mutable {
+            const TreeIndex found = tree.find(p.x, p.y, p.z, Tr::maxDepth, last);
+            // A place outside every tile leaves the hint as it was.
+            if (found.valid()) last = found;
+            return found;
+        };
+    });
 }
 
 /// The coherent order: tile after tile, three places in each.
@@ -54,26 +84,26 @@
 
 using Places = std::shared_ptr<std::vector<int3>>;
 
+/// One set of places under one name, located in every way that we and the peer have. "ours" is the accessor.
+template <class Tr>
+void addCase(std::string const& name, int threads, std::shared_ptr<Container<Tr>> tree, std::shared_ptr<PeerGrid> grid, Places places)
+{
+    const auto items = std::int64_t(places->size());
+    add(name, "ours", threads, items, [tree, places] { return locateByAccessor(*tree, *places); });
+    add(name, "ours walk", threads, items, [tree, places] { return locateByWalk(*tree, *places); });
+    add(name, "ours hinted walk", threads, items, [tree, places] { return locateByHint(*tree, *places); });
+    add(name, "peer tree", threads, items, [grid, places] { return grid->locateByTree(*places); });
+    add(name, "peer accessor", threads, items, [grid, places] { return grid->locateByAccessor(*places); });
+}
+
 template <class Tr>
 void addAll(std::string const& structure, Load const& load, std::shared_ptr<Container<Tr>> tree, Places random, Places box, Places coherent)
 {
     for (int threads : {1, 2}) {
-        const auto ours = [&](std::string const& what, std::shared_ptr<Container<Tr>> where, Places places) {
-            add(what + "/" + structure + "/" + load.name, "ours", threads, std::int64_t(places->size()),
-                [where, places] { return locate(std::as_const(*where), *places); });
-        };
-        const auto peer = [&](std::string const& what, std::shared_ptr<PeerGrid> grid, Places places) {
-            add(what + "/" + structure + "/" + load.name, "peer tree", threads, std::int64_t(places->size()),
-                [grid, places] { return grid->locateByTree(*places); });
-            add(what + "/" + structure + "/" + load.name, "peer accessor", threads, std::int64_t(places->size()),
-                [grid, places] { return grid->locateByAccessor(*places); });
-        };
-        ours("locate_random_band", tree, random);
-        peer("locate_random_band", load.peer, random);
-        ours("locate_random_box", tree, box);
-        peer("locate_random_box", load.peer, box);
-        ours("locate_coherent", tree, coherent);
-        peer("locate_coherent", load.peer, coherent);
+        const std::string suffix = "/" + structure + "/" + load.name;
+        addCase(std::string("locate_random_band") + suffix, threads, tree, load.peer, random);
+        addCase(std::string("locate_random_box") + suffix, threads, tree, load.peer, box);
+        addCase(std::string("locate_coherent") + suffix, threads, tree, load.peer, coherent);
     }
 }
 
@@ -93,9 +123,7 @@
     for (int threads : {1, 2}) {
         const std::string name = "locate_after_append/" + structure + "/" + load.name;
         // The peer sides use the load's grid as it is; only our tree was grown in two passes.
-        add(name, "ours", threads, std::int64_t(random->size()), [tree, random] { return locate(std::as_const(*tree), *random); });
-        add(name, "peer tree", threads, std::int64_t(random->size()), [grid = load.peer, random] { return grid->locateByTree(*random); });
-        add(name, "peer accessor", threads, std::int64_t(random->size()), [grid = load.peer, random] { return grid->locateByAccessor(*random); });
+        addCase(name, threads, tree, load.peer, random);
     }
 }
 
